The strip preview can only be zoomed by clicking its two small buttons, and each zoom leaves the scroll bars where they were, so the part of the strip being looked at slides out of view. Please let the preview zoom with Ctrl and the mouse wheel, and with Ctrl and plus (or equals), minus and 0, where 0 goes back to the starting scale. A wheel zoom should hold the spot under the pointer in place. The buttons and keys should hold the middle of the view, as far as scrolling allows. Scrolling without Ctrl and the scale limits stay as they are.

The preview is a QLabel inside a QScrollArea that is deliberately not resizable, so the label keeps the size of its picture and a zoomed-in strip scrolls. The scale changes in `zoom`, which multiplies `scale_`, clamps it and calls `showPreview`. In the constructor, the way to reach `zoom` is the pair of connections from `zoomOut_` and `zoomIn_`. Those two buttons are 30 by 27 pixels each, and checking a detail of a strip means travelling between them, the scroll bars and the picture.

The second weakness is in `zoom` itself. It asks for a new picture and does nothing about the scroll position. Scroll bars hold pixel offsets, and after a zoom the same offset refers to a different part of a larger or smaller picture. The user who wants a closer look at the middle of the view gets something nearer the start of the page instead.

Numbers make this plain. Take a picture 600 pixels wide, scrolled to 90, in a viewport whose centre is at x = 210. The centre shows picture pixel 300, which is exactly halfway across. A zoom by 1.5 makes the picture 900 wide. Under the present code the offset stays 90, so the centre still shows pixel 300, which is now only a third of the way across. The halfway point has moved to x = 360 in the viewport.

The cure is to remember the spot as a share of the picture's width and height, because a share survives scaling and a pixel position does not. In the example the share is 0.5, so after the zoom the scroll bar should be at 0.5 × 900 − 210 = 240, and the halfway point is back at x = 210. I put this in a small helper, `keepInPlace`, which measures the label, runs a redraw and then sets both scroll bars.

I do not clamp the computed scroll values myself, since `setValue` on a scroll bar already limits them to its range. That is why the spot is only held as far as scrolling allows: near an edge, or when the picture fits the viewport, there is nothing further to scroll. The shares do need clamping to 0 and 1. A small picture is centred with empty space around it, and a pointer resting on that space would otherwise give a share outside the picture.

For the buttons and keys the natural spot is the middle of the viewport, so `zoom` passes the centre of the viewport's rectangle. It is public and may be called on a dialog that has no previewer, in which case `previewArea_` is null. There I still update `scale_` and then return. `showPreview` has nothing to draw in that situation, so the outcome for such a caller is the same.

The wheel needs a different spot, the one under the pointer. Giving `zoom` a second parameter would alter its declaration in the header, which is more than this needs. Instead the wheel handler wraps its call to `zoom` in a `keepInPlace` of its own. The outer call measures before the inner one runs and scrolls after it has finished, so the pointer's spot has the last word. With the 600-pixel picture at scroll 0 and the pointer at x = 300, the share is 0.5 and one notch in ends at 450 − 300 = 150.

Catching the wheel calls for an event filter. Overriding `wheelEvent` or `eventFilter` in `CStripDlg` would again need the header, so a small QObject subclass local to this file does it, installed on the scroll area's viewport. A QLabel leaves wheel events unhandled, so Qt passes them on to its parent, the viewport, with the position translated to match. The filter is parented to `previewArea_`, so it goes away with the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT`.

Without Ctrl the filter returns false and the scroll area scrolls as it always does. With Ctrl it accepts the event and consumes it, so one gesture does not both zoom and scroll. Fine wheels and touchpads send fractions of a notch, which is 120 units in Qt. Zooming by 1.5 on each small event would race to a limit, so the filter accumulates the angle and acts on whole steps. Three events of 40 units therefore give no step, no step and then one step. A plain scroll clears whatever fraction is left over.

Several notches can arrive in one event, so the factor is `kZoomStep` raised to the number of steps, and negative steps zoom out. Starting from 2.0, one notch gives 3.0 and one notch back returns to 2.0 within floating-point accuracy. `zoom` already clamps, so even a violent spin stays within the limits. The comment there says zoom in is disabled once the scale reaches 12.0, and the wheel handler respects that state: if the button for its direction is disabled, it does not redraw the same picture.

For the keyboard I bind QShortcut objects on the dialog. Ctrl with plus and Ctrl with equals both zoom in, because on many layouts plus needs Shift and people press the unshifted key. These bindings call `click()` on the corresponding button. A disabled button ignores `click()`, so the keys obey the limits with no separate check, and the keys and buttons cannot drift apart in what they do.

Ctrl with 0 sets `scale_` to `kPreviewScale` and calls `zoom(1.0)`. Calling `zoom(kPreviewScale / scale_)` would look neater, but dividing and multiplying again can land a hair away from 2.0. Setting the value directly gives the starting scale exactly, and `zoom` still holds the centre, because the label has its old size when the measurement is made.

The factor 1.5 would now be needed by the buttons and the wheel alike, so it becomes the named constant `kZoomStep`, and the comment above the connections refers to it. I leave the tooltips alone. The accessible names are taken from them, and mentioning keys there would change text that screen readers speak and translators have handled. These key combinations are conventional enough to be found without that.

A test should show the dialog, because Qt delays resize events for hidden widgets and the scroll ranges may not follow until then. It should check that the picture's centre share is about the same before and after `zoom(1.5)`, that a Ctrl wheel event of 120 units takes `previewScale()` from 2.0 to 3.0 while one without Ctrl leaves it at 2.0, and that three events of 40 units count as one notch. It should also press the keys, including Ctrl with 0 after several zooms, and call `zoom` on a dialog without a previewer.

@@ -5,12 +5,21 @@
  * only the preview, because the reporter is given just the box name. Save stores the box name and
  * whether Letter was chosen in choice_ before accept(). Every other way out leaves choice_ empty,
  * so run() then returns nothing.
+ *
+ * The preview zooms by its two buttons, by Ctrl with the wheel, and by Ctrl with plus, minus or 0.
+ * A zoom keeps the part of the strip being looked at in view.
  */
 #include "strips/gui/strip_dlg.h"
 
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <QLabel>
 
 #include "base/text_codec.h"
@@ -25,6 +34,54 @@
 constexpr ButtonPlace kButtonPlaces[stripbutton::Count] = {
     {N_("    SAVE"), 250, 330, 338, 357},
     {N_("   CANCEL"), 350, 330, 438, 357},
+};
+
+// What one zoom step, a click or a notch of the wheel, multiplies the preview's scale by.
+constexpr double kZoomStep = 1.5;
+
+// Runs `redraw`, which may resize the widget inside `area`, and then scrolls so that the spot of
+// the widget seen at `at`, a point of the viewport, is seen there again as far as the scroll bars
+// reach.
+void keepInPlace(QScrollArea& area, QPoint at, const std::function<void()>& redraw) {
+    // The spot is held as shares of the width and height, which a change of scale leaves alone.
+    // A small picture has empty space around it; a point there counts as the nearest edge.
+    const QRect before = area.widget()->geometry();
+    const double across = std::clamp(static_cast<double>(at.x() - before.x()) / before.width(), 0.0, 1.0);
+    const double down = std::clamp(static_cast<double>(at.y() - before.y()) / before.height(), 0.0, 1.0);
+    redraw();
+    const QSize after = area.widget()->size();
+    area.horizontalScrollBar()->setValue(qRound(across * after.width()) - at.x());
+    area.verticalScrollBar()->setValue(qRound(down * after.height()) - at.y());
+}
+
+// Turns Ctrl with the wheel into zoom steps for the widget it is installed on. The wheel without
+// Ctrl passes through and scrolls as usual.
+class WheelZoomFilter : public QObject {
+public:
+    // Gets the whole steps turned, positive to zoom in, and the pointer's place in the widget.
+    using Handler = std::function<void(int steps, QPoint at)>;
+
+    WheelZoomFilter(QObject* parent, Handler onSteps) : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up here to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0) onSteps_(steps, wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    Handler onSteps_;
+    int turned_ = 0;
 };
 
 }  // namespace
@@ -82,6 +139,14 @@
         // Not resizable, so the label keeps the pixmap's own size and a zoomed-in strip scrolls
         // instead of being squeezed.
         previewArea_->setWidgetResizable(false);
+        // zoom() holds the middle of the view. The keepInPlace around it measures first and scrolls
+        // last, so for the wheel the spot under the pointer is the one that stays.
+        previewArea_->viewport()->installEventFilter(new WheelZoomFilter(previewArea_, [this](int steps, QPoint at) {
+            // At a limit the button for this direction is disabled, and the wheel rests as well.
+            const QToolButton* button = steps > 0 ? zoomIn_ : zoomOut_;
+            if (!button->isEnabled()) return;
+            keepInPlace(*previewArea_, at, [this, steps] { zoom(std::pow(kZoomStep, steps)); });
+        }));
         zoomOut_ = new QToolButton(this);
         zoomOut_->setText(QString::fromUtf8("\u2212"));
         zoomOut_->setToolTip(QString::fromUtf8(tunecase::tr("Zoom out")));
@@ -92,10 +157,23 @@
         zoomIn_->setToolTip(QString::fromUtf8(tunecase::tr("Zoom in")));
         zoomIn_->setAccessibleName(zoomIn_->toolTip());
         zoomIn_->setGeometry(494, 330, 30, 27);
-        // Each click scales by 1.5 or by its inverse, so zooming in and then out returns to the
-        // same scale unless a limit clamped it in between.
-        connect(zoomOut_, &QToolButton::clicked, this, [this] { zoom(1 / 1.5); });
-        connect(zoomIn_, &QToolButton::clicked, this, [this] { zoom(1.5); });
+        // Each click scales by kZoomStep or by its inverse, so zooming in and then out returns to
+        // the same scale unless a limit clamped it in between.
+        connect(zoomOut_, &QToolButton::clicked, this, [this] { zoom(1 / kZoomStep); });
+        connect(zoomIn_, &QToolButton::clicked, this, [this] { zoom(kZoomStep); });
+        const auto bindCtrl = [this](Qt::Key key, const std::function<void()>& action) {
+            connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+        };
+        // The keys click the buttons, so a button disabled at its limit stops its keys too. Equals
+        // is the plus key without Shift on many keyboards.
+        bindCtrl(Qt::Key_Plus, [this] { zoomIn_->click(); });
+        bindCtrl(Qt::Key_Equal, [this] { zoomIn_->click(); });
+        bindCtrl(Qt::Key_Minus, [this] { zoomOut_->click(); });
+        // Set outright, since a factor worked out from scale_ could miss the start scale by rounding.
+        bindCtrl(Qt::Key_0, [this] {
+            scale_ = kPreviewScale;
+            zoom(1.0);
+        });
         connect(paper_, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
     }
     // These signals are connected after the combos were filled, so the selection of the first item
@@ -112,7 +190,9 @@
     // From the start scale 2.0, four zoom-ins give 2 × 1.5⁴ = 10.125. A fifth would give 15.19,
     // which is clamped to 12.0, and showPreview then disables zoom in.
     scale_ = std::clamp(scale_ * factor, kPreviewScaleMin, kPreviewScaleMax);
-    showPreview();
+    // Without a previewer there is no area to draw in or to scroll.
+    if (!previewArea_) return;
+    keepInPlace(*previewArea_, previewArea_->viewport()->rect().center(), [this] { showPreview(); });
 }
 
 void CStripDlg::showPreview() {
